The simulation dialog keeps the results and options text of its last run, but the tests that press Verify judge those runs by status text, report files and messages. A stale, missing or piled-up result would go unnoticed there.

Please have the tests check that record after passing and failing runs. A refused Verify should leave it alone, and a cancelled run should change only the options text. Also cover a run that uses an options file, and compare a passing cell with what `kestra verify simulation` gives. Dialog behaviour must not change.

The dialog gives two accounts of a run. One is for the user: the status line, the results dialog and the report files. The other is for code: `Results()` holds the results of the last run that gave a verdict, and `OptionsText()` holds the options text of the last run that was started. The checks around the runs I want to strengthen look mostly at the first account.

The test that runs the simulator three times shows this clearly. After the clean library it reads the status text "Library : passives" and finds "PASSED\n" in `finalstatus.rep`. After the two-cell run it compares the options text and saves the summary. After the netlist-only run it compares the status and options texts again. None of these steps asks what `Results()` holds.

Take the `passives` run as an example. If the dialog kept an empty vector, or a result with an empty `library`, the two present checks would still pass, because neither reads the vector. Under the new check, the dialog must hold exactly one result, with library `passives`, cell "" and `Verdict::Passed`. An empty vector then fails at the size comparison.

The later runs in that test add something the first cannot. They happen in the same open dialog, so a dialog that appended results instead of replacing them would hold two after the `simcells` run and three after the netlist-only run. Requiring one result each time rules that out. For the last run I also expect the cell `nor2` and `Verdict::Failed`, because the map names a port that the wrapper lacks.

The same comparison is needed in several tests, so I put it in one helper, `ExpectOneResult`, beside `kPathEdits` in the anonymous namespace. It first asserts the size, so that a missing result ends the helper instead of indexing an empty vector. It then compares flow, library, cell and verdict, and it requires that the result is not marked as not run and gives no cause. A trace line names the expected library and cell, because a failure inside a shared helper is otherwise hard to place.

The flow name deserves a word. `VerifyResult` documents `flow` as the registry name, and `CellsimVerifyFlow()` returns the registry entry, so the helper compares against its `name` member. Writing the literal would repeat a string that the program already owns.

A run over several cells is the awkward case. `VerifyResult` says that the cell is "" for a whole library, but it does not say what one result holds when two cells are selected. I therefore make the expected cell optional and pass `std::nullopt` for the `buf1` and `nor2` run. Fixing a particular spelling would turn a guess into a requirement.

The tests without a verdict need the opposite check. In the refusal test each press of Verify ends in a message, and the present lines confirm those messages, that the dialog stays visible, that no scratch folder exists and that the current directory is unchanged. No run starts there, so both the results and the options text should still be empty. In the cancel test the run does start, so the results should be empty while the options text names ` -lib simcells `. That pair captures the difference between started and finished.

Those two tests begin with a fresh dialog, so they cannot tell whether an earlier result survives. I want a separate case that first runs `nor2` to a failed verdict, then presses Verify with no views, and then starts `buf1` and cancels it. After the refusal, both the `nor2` result and its options text must be unchanged. After the cancel, the result must still be the failed `nor2`, while the options text contains ` -cell buf1 `. If a cancelled run cleared the results, the size assertion would report it.

The cancel step depends on timing. I use the 400 ms `KESTRA_CELLSIM_DELAY_MS` setting that the cancel test uses, set just before that one click and removed straight after it. `ResultsWatcher` resets `cancelProgress` when it presses Cancel, so the case also checks that the flag is false. Without that check, a missed cancel would show up only indirectly, as a different final result.

The options file needs a case of its own, because it is the third source of model paths and the options text should follow whichever source is chosen. The case creates a real file, gives its canonical absolute path and expects that path in the options text. It then switches to default paths and expects ` -vlogmodeldir default ` with the file's path gone. Using a path that is already absolute and canonical keeps the question of how relative paths are resolved out of this case.

I deliberately assert no verdict for the options-file run. What the simulator makes of the file's content still has to be checked, and the subject here is what the dialog passes on. The case does require that no message box appears, so a refusal cannot pass for a run.

For the passing comparison I choose `buf1` with the `verilog` wrapper view and default paths, in the dialog and through `CellsimVerifyFlow().run`. Both should give one result with the same flow, library, cell, verdict, message and cause, and the same number of findings. I leave the log paths out, because the two routes may write the same location differently and that would hide the question about the verdict. `ExpectOneResult` pins the dialog's verdict to passed first, so two equally wrong unknown results could not satisfy the comparison.

An alternative is to extend the shared `ResultsWatcher` so that it records results as well. It watches modal windows, though, and the record belongs to the dialog object, which the test script already receives. Checking inside the script also looks at the state right after each click, before another run can replace it. Everything therefore stays in the tests, the checks already there remain as they are, and the dialog itself needs no change.

@@ -39,6 +39,23 @@
 // 13042 and 13043, and the options-file choice enables 13060 and 13044. With default paths all six
 // are disabled.
 constexpr int kPathEdits[] = {13058, 13059, 13060, 13042, 13043, 13044};
+
+// Checks that the dialog holds exactly one result, with this library, cell and verdict. The cell is
+// "" for a run over the whole library; nullopt leaves it unchecked, for a run over several cells.
+void ExpectOneResult(const Dlg& d, const std::string& library,
+                     const std::optional<std::string>& cell, Verdict verdict) {
+  SCOPED_TRACE("library " + library + ", cell " + cell.value_or("(several)"));
+  ASSERT_EQ(d.Results().size(), 1u);
+  const VerifyResult& result = d.Results()[0];
+  EXPECT_EQ(result.flow, CellsimVerifyFlow().name);
+  EXPECT_EQ(result.library, library);
+  if (cell) {
+    EXPECT_EQ(result.cell, *cell);
+  }
+  EXPECT_EQ(result.verdict, verdict);
+  EXPECT_FALSE(result.notRun);
+  EXPECT_EQ(result.cause, "") << "only an unknown verdict has a cause";
+}
 
 }  // namespace
 
@@ -174,6 +191,8 @@
     d.SetDlgItemText(Dlg::IDC_OPTIONS_FILE, "nosuch.opt");
     d.ClickDlgItem(1);
     EXPECT_TRUE(d.isVisible()) << "Verify never ends the dialog";
+    EXPECT_TRUE(d.Results().empty()) << "a refused Verify gives no result";
+    EXPECT_EQ(d.OptionsText(), "") << "no run was started";
   });
   // Each refused click shows one message, in click order, and the dialog stays open throughout.
   EXPECT_EQ(Messages(),
@@ -228,6 +247,7 @@
     d.ClickDlgItem(1);  // mode 0: a clean library with its default paths
     EXPECT_EQ(d.Progress().GetStatusText(), "Library : passives");
     EXPECT_EQ(ReadFile(scratch / "finalstatus.rep"), "PASSED\n");
+    ExpectOneResult(d, "passives", "", Verdict::Passed);
 
     Tick(d, "passives", {}, Qt::Unchecked);
     Tick(d, "simcells", {"buf1", "nor2"});
@@ -240,6 +260,8 @@
                                    " -lib simcells -cell buf1 nor2  -clean  -wrapperview  "
                                    "verilog -vlogmodeldir default ");
     summary = ReadFile(scratch / "cellsim_summary.rep");
+    // One result for the run, not one per cell, and the passives result is gone.
+    ExpectOneResult(d, "simcells", std::nullopt, Verdict::Failed);
 
     Tick(d, "simcells", {"buf1", "nor2"}, Qt::Unchecked);
     Tick(d, "simcells", {"nor2"});
@@ -252,6 +274,7 @@
     EXPECT_EQ(
         d.OptionsText(),
         "-libdir " + libdir + " -lib simcells -cell nor2 -clean  -mapview  verilog -sim OFF  ");
+    ExpectOneResult(d, "simcells", "nor2", Verdict::Failed);
   });
   unsetenv("KESTRA_LAUNCH_LOG");
   // The streamed front() is evaluated only when the check fails, that is when a message exists, so
@@ -283,6 +306,9 @@
     d.SetDlgItemText(Dlg::IDC_VIEWS, "verilog");
     d.ClickDlgItem(1);
     EXPECT_FALSE(d.Progress().IsCancelled()) << "the flag is cleared at the end message";
+    // The run was started, so its options are kept, but it gave no verdict and so no result.
+    EXPECT_TRUE(d.Results().empty());
+    EXPECT_NE(d.OptionsText().find(" -lib simcells "), std::string::npos) << d.OptionsText();
   });
   unsetenv("KESTRA_CELLSIM_DELAY_MS");
   EXPECT_GT(watcher.progressSeen, 0);
@@ -399,6 +425,87 @@
   }
 }
 
+// The results belong to the last run that gave a verdict, the options text to the last run that
+// was started: a refused Verify changes neither, a cancelled run changes only the options text.
+TEST_F(CellsimDialogTest, RefusedAndCancelledRunsKeepTheLastResults) {
+  ResultsWatcher watcher;
+  RunDialog([&](Dlg& d) {
+    EXPECT_TRUE(d.Results().empty()) << "nothing has run yet";
+    EXPECT_EQ(d.OptionsText(), "");
+    Tick(d, "simcells", {"nor2"});
+    d.SetDlgItemText(Dlg::IDC_VIEWS, "verilog");
+    d.ClickDlgItem(1);
+    ExpectOneResult(d, "simcells", "nor2", Verdict::Failed);
+    const std::string nor2Options = d.OptionsText();
+    EXPECT_NE(nor2Options.find(" -cell nor2 "), std::string::npos) << nor2Options;
+
+    d.SetDlgItemText(Dlg::IDC_VIEWS, "");
+    d.ClickDlgItem(1);  // refused: no views
+    ExpectOneResult(d, "simcells", "nor2", Verdict::Failed);
+    EXPECT_EQ(d.OptionsText(), nor2Options);
+
+    Tick(d, "simcells", {"nor2"}, Qt::Unchecked);
+    Tick(d, "simcells", {"buf1"});
+    d.SetDlgItemText(Dlg::IDC_VIEWS, "verilog");
+    // Only this run is slowed down, so that the watcher can cancel it.
+    setenv("KESTRA_CELLSIM_DELAY_MS", "400", 1);
+    watcher.cancelProgress = true;
+    d.ClickDlgItem(1);
+    unsetenv("KESTRA_CELLSIM_DELAY_MS");
+    EXPECT_FALSE(watcher.cancelProgress) << "the watcher pressed Cancel";
+    ExpectOneResult(d, "simcells", "nor2", Verdict::Failed);
+    EXPECT_NE(d.OptionsText().find(" -cell buf1 "), std::string::npos) << d.OptionsText();
+  });
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            "Please mention atleast one mapview/wrapperview for verification"});
+  EXPECT_EQ(watcher.messages,
+            std::vector<std::string>{"Simulation checks FAILED, see log file for details"});
+}
+
+TEST_F(CellsimDialogTest, TheOptionsTextNamesTheOptionsFileOnlyWhileItIsChosen) {
+  const std::string optionsFile =
+      fs::canonical(dir.write("demo/sim.opt", "+libext+.v\n")).string();
+  ResultsWatcher watcher;  // closes the results dialogs
+  RunDialog([&](Dlg& d) {
+    Tick(d, "simcells", {"buf1"});
+    d.SetDlgItemText(Dlg::IDC_VIEWS, "verilog");
+    d.ClickDlgItem(Dlg::IDC_OPTIONS_FILE_PATH);
+    d.SetDlgItemText(Dlg::IDC_OPTIONS_FILE, optionsFile);
+    d.ClickDlgItem(1);
+    EXPECT_NE(d.OptionsText().find(optionsFile), std::string::npos) << d.OptionsText();
+
+    // Back to the default paths: the file named in the edit is no longer passed on.
+    d.ClickDlgItem(Dlg::IDC_DEFAULT_PATHS);
+    d.ClickDlgItem(1);
+    EXPECT_EQ(d.OptionsText().find(optionsFile), std::string::npos) << d.OptionsText();
+    EXPECT_NE(d.OptionsText().find(" -vlogmodeldir default "), std::string::npos)
+        << d.OptionsText();
+  });
+  EXPECT_TRUE(prompter->messages.empty()) << prompter->messages.front().text;
+}
+
+TEST_F(CellsimDialogTest, TheDialogAndTheVerbAgreeOnAPassingCell) {
+  std::vector<VerifyResult> fromDialog;
+  ResultsWatcher watcher;  // closes the results dialog
+  RunDialog([&](Dlg& d) {
+    d.SetDlgItemText(Dlg::IDC_VIEWS, "verilog");
+    Tick(d, "simcells", {"buf1"});
+    d.ClickDlgItem(1);
+    ExpectOneResult(d, "simcells", "buf1", Verdict::Passed);
+    fromDialog = d.Results();
+  });
+  const FlowRun verb =
+      CellsimVerifyFlow().run({"-proj", projectFile.string(), "-lib", "simcells", "-cell", "buf1",
+                               "-wrapperview", "verilog", "-default-paths"});
+  ASSERT_EQ(fromDialog.size(), 1u);
+  ASSERT_EQ(verb.results.size(), 1u) << verb.usageError;
+  const VerifyResult& a = fromDialog[0];
+  const VerifyResult& b = verb.results[0];
+  EXPECT_EQ(std::tie(a.flow, a.library, a.cell, a.verdict, a.message, a.cause),
+            std::tie(b.flow, b.library, b.cell, b.verdict, b.message, b.cause));
+  EXPECT_EQ(a.findings.size(), b.findings.size());
+}
+
 // A cell named like an option is refused before anything runs; a simulator killed after
 // writing a passing report gives status unknown, naming the signal.
 TEST_F(CellsimDialogTest, HostileNamesAreRefusedAndAKilledSimulatorIsUnknown) {
